When the CLEO build refuses to load, or gives up because its module cannot be pinned, the player gets no explanation. Let the start-up log say whether CLEO is not loaded, lacks the needed exports, or has an unsupported major version, naming that version. It should also say when pinning failed. Which CLEO setups are accepted must not change.

The binding step has two ways to refuse the module, and both just return false. Any result of `OsBindCleoLibrary` other than `Bound` is treated alike, although `CleoBinding` already separates `NoLibrary` from `ExportsMissing`. The version check returns the answer of `CleoVersionAccepted` directly, so the number CLEO reported is lost. In `CleoInitCallback`, a failed `OsPinModuleAt` is a bare return. In all these cases a player has a plug-in that does nothing and no hint whether to install CLEO, update it or look elsewhere.

I write the reasons with `AppendStartupLog`, because that log is meant for the time before the state folder is known, and the binding step runs that early. Debug output would need a debugger or viewer attached, which a player rarely has. I considered a separate guard around each new line, but it gains nothing here: if building or writing the text throws, the right outcome is still a refused module. This relies on `CleoLibraryAttach` turning an exception from the binding step into a refusal, so I state it in a comment. In the init callback the new line sits inside the existing try block, ahead of `StartCleoRuntime`, so a throw there cannot start the runtime.

The version needs some care. `CleoVersionAccepted` asks for the version once for the lower bound and, if that passes, again for the upper bound. An extra query just for the message would change how often CLEO is called, so the lambda stores each answer in a local variable as it returns it. After a refusal, that variable holds the value that failed. I print only the top byte, which is the documented major version. It is enough, because the accepted range runs from 0x05000000 up to but not including 0x06000000, so a refused version always has a major number other than 5.

Take a CLEO that reports 0x04030000. Today the lower bound fails and the function returns false in silence. With the change it still returns false after one query, but the log gains a line that begins with "CLEO 4 is loaded". With 0x06000000 the lower bound passes, the second query fails the upper bound, and the line names CLEO 6. For 0x05000000 the function returns true before any of the new text is built, so a normal start writes nothing extra here.

Tests should cover a missing library, missing exports, a version below the range and one at 0x06000000, checking both the refusal and the matching line. They should also check that an accepted version adds no refusal line. A failed pin should leave the runtime inactive and write its own line. I should also confirm that later ticks do not repeat that line, which probably follows from the callback running its start-up only once.

@@ -27,8 +27,26 @@
     } catch (...) {
         // Out of memory for the line: only the line is lost.
     }
-    if (host::OsBindCleoLibrary() != host::CleoBinding::Bound) return false;
-    return CleoVersionAccepted([] { return host::OsCleoVersion(); });
+    // The refusals below say why in the start-up log. A throw from one of
+    // those lines refuses the module as well, so they need no guard.
+    const host::CleoBinding binding = host::OsBindCleoLibrary();
+    if (binding == host::CleoBinding::NoLibrary) {
+        AppendStartupLog(u"CLEO.asi is not loaded; Mirevale needs CLEO 5 and is not started.\r\n");
+        return false;
+    }
+    if (binding != host::CleoBinding::Bound) {
+        AppendStartupLog(
+            u"CLEO.asi lacks CLEO_GetVersion or CLEO_RegisterCallback; "
+            u"Mirevale needs CLEO 5 and is not started.\r\n");
+        return false;
+    }
+    // Keeps the answer that decided, without asking CLEO once more.
+    uint32_t version = 0;
+    if (CleoVersionAccepted([&version] { return version = host::OsCleoVersion(); })) return true;
+    const std::string major = std::to_string(version >> 24);
+    AppendStartupLog(u"CLEO " + std::u16string(major.begin(), major.end()) +
+                     u" is loaded; Mirevale needs CLEO 5 and is not started.\r\n");
+    return false;
 }
 
 bool CleoLibraryAttach(host::ModuleHandle module, uintptr_t initEntry, uintptr_t tickEntry) {
@@ -70,7 +88,10 @@
         }
         // The hooks point into this module from now on: keep it loaded for
         // the life of the process even if CLEO frees its plug-ins.
-        if (!host::OsPinModuleAt(cleoInitEntry)) return;
+        if (!host::OsPinModuleAt(cleoInitEntry)) {
+            AppendStartupLog(u"The Mirevale CLEO library could not be pinned; Mirevale stays inactive.\r\n");
+            return;
+        }
         StartCleoRuntime();
         cleoRuntimeActive = (runtimeMutexHandle != nullptr && pluginDisabled == 0) ? 1 : 0;
     } catch (...) {
